A screen is centred on the monitor at its first show and afterwards reappears exactly where it was left, whatever has happened to the monitors since. Two cases put its title bar out of reach. A screen taller than the usable area is centred with its top above the monitor's edge. A screen left on a monitor that is later unplugged, or whose usable area shrinks, stays at a place nobody can see.

Bring such screens back to where the user can grab them, on showing, on restoring, and while they are open. Screens whose title bar is still reachable must stay put.

The placement rule lives in `showEvent`. The first time, `m_placed` is false, so the code takes the monitor from `screen()`, falling back to the primary one, centres the frame in `availableGeometry()` and calls `move`. On every later show nothing happens at all, which is what the comment "afterwards where the user left it" promises. Both halves assume that the monitor is large enough and stays there.

The first assumption fails through simple arithmetic. Suppose the usable area is 1366 by 728 at the origin and the frame is 1400 by 800. The centre of the area is (682, 363), so `moveCenter` puts the top left corner at (-17, -36). The title bar is then above the top of the monitor, and the user cannot take hold of it to move the screen. Losing the right and lower ends would be a far smaller harm.

The second assumption fails when the monitors change. Suppose a frame of 398 by 240 is left at (2500, 300) on a second monitor that begins at x 1920, the screen is hidden, and that monitor is unplugged. What remains is a usable area of 1920 by 1040. On the next show `m_placed` is true, so the present code leaves the frame at x 2500, where no monitor shows it. The window system may rescue some windows by itself, but I should not count on that for a hidden one.

I need one calculation for both cases, and `cornerWithin` is it. It moves the corner as little as possible to fit the frame into the area, and when the frame is too large the left and top edges win. For the first example it gives (0, 0). For the second it gives x 1522, which is 1920 minus 398, and y stays at 300. I write it with `qMax` around `qMin` and not with `qBound`, because an oversized frame makes the upper bound smaller than the lower one, and newer Qt versions may assert on that.

For a frame that fits, the centred corner already lies inside the area, so the first show gives the same position as today. That matters because many screens derive from this one and inherit its `showEvent`.

On later shows I must not pull every frame fully into view. Users do park windows partly off the edge on purpose, and the existing comment promises to respect that. So `titleWithinReach` asks a narrower question: does some monitor show at least 48 pixels of the title bar's length, or all of it if the frame is narrower, and at least half of its height? Only when the answer is no does `bringWithinReach` move the window. The title bar's height comes from the style, because the real frame margins may not be known yet when a window is being shown.

An alternative is to centre the screen again whenever it is lost. I prefer the smallest move. When a resolution shrinks, a screen that was near the lower right corner then stays near that corner, and the coordinate that was still good is kept, as y is in the second example.

A check on showing is not enough for a screen that is already open when the monitors change. `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged` report those changes. Each screen could connect to them itself, but then every screen would hold a connection to every monitor and would have to follow new ones. The key filter already shows the pattern this code prefers, which is one application-wide object that serves all screens. `MonitorWatch` does the same: it follows the monitors present, picks up new ones through `screenAdded`, and reviews the visible top-level screens. Its reviews are queued, so that Qt has settled which monitor each window belongs to before any position is judged.

Such an object raises the lifetime question that `KeyPreviewFilter::screenTurned` answers today: a library that is unloaded must not leave its helper behind in the host's application. I do not want a second copy of that counting. `screenNeeds` takes it over as a template with its own counter per helper type, and the filter installs itself in its constructor. Key preview keeps its behaviour: the filter still appears with the first screen that turns it on and disappears with the last one that turns it off. `setKeyPreview` still returns early when nothing changes, so its count stays balanced even for screens that switch preview on and off repeatedly.

The monitor watch is counted differently, because every screen needs it regardless of key preview. The constructor counts the screen in and the destructor counts it out, exactly once each. Deleting the helper also drops its connections, including any review that is still queued.

Windows that are minimised, maximised or full screen need care, because their place is decided by their state and moving them makes no sense. `bringWithinReach` skips them, and it also skips a screen embedded in another widget, whose coordinates are relative to its parent. Skipping a minimised screen opens a hole, though: if its monitor disappears meanwhile, nothing looks at it again when it is restored. So `changeEvent` also asks for a check on `WindowStateChange`. That check is queued because the new geometry may arrive only after the state has changed. Going into the minimised state asks for it as well, but the state test then ends it at once.

If no monitor exists at all, `titleWithinReach` finds nothing and `bringWithinReach` gets a null pointer from both sources. It does nothing then, just as the first show already skips placement in that case. On platforms where an application cannot position its own windows, the `move` probably has no effect, which is no worse than the present centring.

A test can pin most of this down on a single monitor. A screen that fits should open centred as before. A screen fixed to a size larger than the usable area should open with its corner at the area's top left. A screen hidden after being moved far beyond the right edge should come back fully inside, while one moved to an ordinary place, or hanging partly over an edge with its title bar in view, should return to exactly that position. The reaction to an unplugged monitor is harder to simulate and still has to be checked by hand. The tests that switch key preview on two screens in different combinations should pass unchanged, and they are a good guard for the shared counting.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,22 +21,7 @@
 // in, when that screen has key preview on and the key is at its first stop.
 class KeyPreviewFilter : public QObject {
 public:
-    using QObject::QObject;
-
-    // The filter lives while some screen has key preview on: a library that is unloaded leaves
-    // no filter of its own behind in the host's application.
-    static void screenTurned(bool on) {
-        static KeyPreviewFilter* filter = nullptr;
-        static int screens = 0;
-        screens += on ? 1 : -1;
-        if (screens > 0 && !filter) {
-            filter = new KeyPreviewFilter;
-            qApp->installEventFilter(filter);
-        } else if (screens == 0 && filter) {
-            delete filter; // (Qt drops it from the application's filters)
-            filter = nullptr;
-        }
-    }
+    KeyPreviewFilter() { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,12 +40,84 @@
 
 namespace {
 
+// A helper the screens share, application-wide: it lives while some screen needs it. A library
+// that is unloaded leaves no helper of its own behind in the host's application.
+template <typename Helper> void screenNeeds(bool on) {
+    static Helper* helper = nullptr;
+    static int screens = 0;
+    screens += on ? 1 : -1;
+    if (screens > 0 && !helper) {
+        helper = new Helper;
+    } else if (screens == 0 && helper) {
+        delete helper; // (Qt drops its event filter and its connections)
+        helper = nullptr;
+    }
+}
+
 template <typename T> T* enclosing(QWidget* w, QWidget* stop) {
     for (; w && w != stop; w = w->parentWidget())
         if (auto* found = qobject_cast<T*>(w))
             return found;
     return nullptr;
 }
+
+// Whether enough of the window's title bar shows on some monitor for the mouse to get hold of it.
+bool titleWithinReach(const QWidget* window) {
+    constexpr int grip = 48; // pixels of the title bar's length
+    const QRect frame = window->frameGeometry();
+    const int height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect title(frame.topLeft(), QSize(frame.width(), height));
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect seen = title & monitor->availableGeometry();
+        if (seen.width() >= qMin(grip, frame.width()) && seen.height() * 2 >= height)
+            return true;
+    }
+    return false;
+}
+
+// The frame's corner, moved as little as it takes to have the frame inside the area. A frame too
+// large for it loses its right and lower ends, never the title bar.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    return {qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Brings a window whose title bar is out of reach back onto its monitor.
+void bringWithinReach(QWidget* window) {
+    const auto placedByState = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isWindow() || (window->windowState() & placedByState) || titleWithinReach(window))
+        return;
+    QScreen* monitor = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (monitor)
+        window->move(cornerWithin(window->frameGeometry(), monitor->availableGeometry()));
+}
+
+// The one watch over the monitors: when one goes away or its usable area changes, the shown
+// screens left out of reach are brought back. Queued, so that Qt settles its windows first.
+class MonitorWatch : public QObject {
+public:
+    MonitorWatch() {
+        const auto monitors = QGuiApplication::screens();
+        for (QScreen* monitor : monitors)
+            follow(monitor);
+        connect(qApp, &QGuiApplication::screenAdded, this, &MonitorWatch::follow);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &MonitorWatch::review,
+                Qt::QueuedConnection);
+    }
+
+private:
+    void follow(QScreen* monitor) {
+        connect(monitor, &QScreen::availableGeometryChanged, this, &MonitorWatch::review,
+                Qt::QueuedConnection);
+    }
+    void review() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible() && qobject_cast<TF_Global_Form5*>(window))
+                bringWithinReach(window);
+    }
+};
 
 } // namespace
 
@@ -79,17 +137,19 @@
     m_client->setObjectName(QStringLiteral("ClientArea"));
     layout->addWidget(m_client, 1);
     setFixedSize(398, 210);
+    screenNeeds<MonitorWatch>(true);
 }
 
 TF_Global_Form5::~TF_Global_Form5() {
     setKeyPreview(false);
+    screenNeeds<MonitorWatch>(false);
 }
 
 void TF_Global_Form5::setKeyPreview(bool on) {
     if (on == m_keyPreview)
         return;
     m_keyPreview = on;
-    KeyPreviewFilter::screenTurned(on);
+    screenNeeds<KeyPreviewFilter>(on);
 }
 
 QWidget* TF_Global_Form5::previewedControl() const {
@@ -116,20 +176,26 @@
 
 void TF_Global_Form5::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Centred on the screen the first time it shows; afterwards where the user left it.
+    // Centred on the screen the first time it shows; afterwards where the user left it, as long as
+    // its title bar can still be reached there.
     if (!m_placed) {
         m_placed = true;
         if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            move(cornerWithin(frame, screen->availableGeometry()));
         }
+    } else {
+        bringWithinReach(this);
     }
 }
 
 void TF_Global_Form5::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange)
         retranslateUi();
+    // A screen restored after its monitor went away; queued, as the geometry follows the state.
+    if (e->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { bringWithinReach(this); }, Qt::QueuedConnection);
     QDialog::changeEvent(e);
 }
 
